When a house opens, it also opens the contents of any closed house nested inside it. The nested house itself correctly stays closed and waits for its own tap. However, a container inside it that needs no tap is enabled and marked as opened, although its roof and door are still in place. The player therefore gets that loot without ever opening the nested house.

Opening a house should leave the contents of a still closed nested house alone, so that they open with that house. Containers in a nested house that is already open should still open as they do today.

OnOpened gathers its containers with GetComponentsInChildren<ILootContainer>(true), drops the house itself and puts the rest in lootContainersList. That search covers the whole subtree at any depth, including inactive objects. The result is therefore a flat list: a box standing directly in the house and a box standing in a house within the house look exactly alike in it.

The loop then filters that list with a single question, c->IsNeedTap(). For the nested house the answer is true, so it is skipped, and the comment beside the check says so. For a box inside the nested house the answer is its own, and a plain box may well answer false. Nothing asks what stands between that box and the house being opened. The box gets SetEnableState(true, this) and SetHackedState(true) while the house around it is still closed. The cause is that the tap rule applies to each container on its own, although a closed house should also protect what it holds.

Take an outer house with box A directly inside it, a closed nested house N, and box B inside N, where neither box needs a tap. Opening the outer house today gathers A, N and B. A is opened, N is skipped because it needs a tap, and B is opened. Under the new rule the same three are gathered, A is opened and N is skipped as before, and B is skipped too because N is not hacked. When N is opened later, its own OnOpened gathers B, finds that the nearest house is N itself, and opens B.

The rule I want is this: a container opens with the house if it needs no tap and no closed house stands between the two. To decide that, I look for the nearest HouseLootContainer at or above the container and climb from house to house until I reach the one being opened. Any house on the way that is not hacked means the container is left alone. The climb stops at the outer house, so a closed building further up has no say in what this one opens.

The climb must not stop at the first open house. Suppose the outer house holds a closed house C, C holds a house D that is already marked as hacked, and D holds a box. The nearest house to the box is D, which is open, but C around it is still shut. Checking only the nearest house would open the box through C's closed door. Continuing from the parent of D finds C, and the box stays closed.

ContainerAbove in the opening helpers looks like a ready-made answer, but it does not fit. It returns the nearest ILootContainer of any kind, and it starts above the given object. I need houses specifically, because a house opens its contents when it opens, while another kind that needs a tap probably does not. If I treated every tap-needing container as a barrier, something placed under such a container could stay closed for good. Starting above the object would also miss a container component that sits on the nested house's own object, and that container belongs to the nested house just as much. GetComponentInParent begins at the object itself, which is what I want. I pass true to it so that inactive objects are not passed over, matching the search that builds the list.

Trimming the gathered list instead would be another option, with the contents of nested houses never entering it. I prefer not to, because DumpState writes that list, and a shorter array would change the dump for a reason unrelated to opening. The list already holds containers that stay closed, such as N itself, so its meaning remains what was found inside and not what was opened. I will say this in the comments, since the difference between the two now matters more.

A nested house that is already open needs care because there are two ways to get there. It may have been opened through OnOpened, in which case its contents were handled then. It may also have been marked through SetHackedState(true), which changes the flag, the outline and the roof and door but does not touch the containers inside. In both cases the outer house opens those containers today, and it should keep doing so. Testing IsHacked on the nested house, and not merely its presence, preserves that.

The rest of the loop can stay as it is. It still walks a copy of the list, it still skips references whose container is gone, and the two calls on each opened container keep their order and arguments. Because the tap question is asked first, the climb runs only for containers that would otherwise be opened. A container with no nested house above it reaches the outer house at once and gets the same result as before.

A test should build the outer house with A, N and B, open the outer house, and check that A is hacked while N and B are not, and that the dumped list still names all three. Opening N afterwards should make B hacked. A second case should mark N with SetHackedState(true) before the outer house opens and expect B to be opened. A third should use the closed C around the open D and expect the box in D to stay closed. It is also worth running one case with N's object inactive, because that is where a search that ignores inactive objects would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Opens a building and, with it, the containers among its children. SetHackedState applies the
  * opened look alone, while OnOpened also ends the survivor's work, gathers the children, opens
- * those that need no tap, updates the navigation geometry and reports the result. The gathered
- * list then feeds DumpState.
+ * those that need no tap and are not shut in a nested house, updates the navigation geometry and
+ * reports the result. A nested house that is still closed keeps its contents closed with it: they
+ * are left to its own opening. The gathered list holds the containers left closed as well, and
+ * then feeds DumpState.
  */
 #include "producers/HouseLootContainer.h"
 
@@ -14,6 +16,36 @@
 #include "survivors/HumanCollector.h"
 
 namespace ash {
+
+namespace {
+
+/// The nearest house on the object of `at` or above it, or none. Inactive objects count too, as
+/// they do when a house gathers its containers.
+HouseLootContainer* NearestHouse(const Transform* at) {
+    return at ? at->gameObject()->GetComponentInParent<HouseLootContainer>(true) : nullptr;
+}
+
+/// Whether a house that is still closed stands between `outer` and the container. Only houses are
+/// asked, since a house opens its contents when its own turn comes. The climb ends at `outer`:
+/// what stands around that house has no say in what it opens.
+bool IsShutInNestedHouse(ILootContainer& container, const HouseLootContainer& outer) {
+    HouseLootContainer* house = NearestHouse(container.GetTransform());
+    while (house && house != &outer) {
+        if (!house->IsHacked()) return true;
+        // An open house does not settle it: it may itself stand in a closed one.
+        house = NearestHouse(house->transform()->parent());
+    }
+    return false;
+}
+
+/// Whether the container opens together with `outer`.
+bool OpensWith(ILootContainer& container, const HouseLootContainer& outer) {
+    // A house answers true to IsNeedTap, so a house nested in `outer` stays closed.
+    if (container.IsNeedTap()) return false;
+    return !IsShutInNestedHouse(container, outer);
+}
+
+}  // namespace
 
 HouseLootContainer::HouseLootContainer(const HouseLootContainer& o)
     : LootContainerBase(o),
@@ -32,6 +64,8 @@
 void HouseLootContainer::SetHackedState(bool hacked) {
     isHacked = hacked;
     Redraw();
+    // The containers inside are not touched here. A nested house marked open this way no longer
+    // shuts them in, so the house around it still opens them when it opens.
     // Passing false changes the flag and the outline but does not put the roof and door back.
     if (hacked) TakeRoofAndDoorOff();
 }
@@ -50,14 +84,15 @@
     lootContainersList.clear();
     for (ILootContainer* c : gameObject()->GetComponentsInChildren<ILootContainer>(true))
         if (c != static_cast<ILootContainer*>(this)) lootContainersList.emplace_back(c);
-    // a container that needs its own tap stays closed: it is opened on its own later
+    // The search reaches any depth, so the list also holds what stands in nested houses.
+    // A container that needs its own tap stays closed: it is opened on its own later. One shut in
+    // a closed nested house stays closed too: it is opened with that house.
     const std::vector<Ref<ILootContainer>> inside = lootContainersList;
     // The loop walks a copy, so a call that changes lootContainersList cannot invalidate the
     // iteration.
     for (const Ref<ILootContainer>& ref : inside) {
         ILootContainer* c = ref.get();
-        // A house answers true to IsNeedTap, so a house nested in this one stays closed here.
-        if (!c || c->IsNeedTap()) continue;
+        if (!c || !OpensWith(*c, *this)) continue;
         c->SetEnableState(true, this);
         c->SetHackedState(true);
     }
@@ -85,6 +120,8 @@
     LootContainerBase::DumpState(out);
     out["id"] = id;
     nlohmann::json inside = nlohmann::json::array();
+    // What was found inside, not what was opened: containers that wait for their own tap or for a
+    // nested house are named as well.
     // References whose container is gone are left out, so the array can be shorter than the list.
     for (const Ref<ILootContainer>& ref : lootContainersList)
         if (ILootContainer* c = ref.get()) inside.push_back(c->GetTransform()->gameObject()->Path());
